The location screen tests leave gaps in what a user does there. No test types the longitude or the two sun adjustments into the screen, and a half-hour zone east of Greenwich is never checked between texts and settings. After F2, the recomputed sun times are searched for anywhere on the screen, so two swapped times would pass.

Please have the tests type a complete location and see it stored and shown again, cover refused longitude and GMT values, confirm that each adjustment moves its own four events, and check recomputed times at their own places.

The weakest check is the one on recomputed times. After the advance days change, the loop takes `suneventtext(i)` and looks for it with `after.find`, over the whole dump of the screen. That proves that the text is somewhere among 25 rows. It does not prove that the time stands beside the name of its event, which is what a user relies on when reading the screen.

Take a day whose sunrise is 06:38 AM and whose sunset is 04:29 PM, and suppose that the screen draws the two in each other's place. Under the present lines both searches succeed, because both texts are on the screen. With a check at fixed positions, the sunrise place yields 04:29 PM while `suneventtext(0)` is 06:38 AM, so the test fails and names the index of the event.

The knowledge of where each time stands already exists, but it is locked inside the test of the defaults as a local table of x, y and event. The table is regular: events 0 to 3 are in column 17, events 4 to 7 are in column 44, and the rows run from 11 to 14 in both columns. I can therefore replace it with a small function, `timeOnScreen`, that derives the position from the event index and serves every test that needs it.

I considered copying the table into the other tests, or moving it to file scope as an array. Both would work, but the array would spell out eight positions that two short expressions give. The function reads from `screenRows`, the raw rows, as the present code does. That matters because the dump is UTF-8, and a frame character there takes more than one byte, which would shift a byte column.

The test of the defaults keeps its comparison with the `--sun` report unchanged in meaning. For event 5, the table gives column 44 and row 12; the function gives 44 because 5 is not below 4, and 11 + 5 % 4, which is also 12. The loop now runs over `SunEventCount` and not over a hand-written list, so it visits the same eight events in index order.

The same advance-days test also picks its screen with `screens.size() - 4`, and its comment says that this is the screen the F4 was read on. The keys after F4 are Ctrl-Y, 1, 0 and Esc, and the recording hook stores a screen for each non-zero key. If each key passes the hook once, the fourth screen from the end belongs to the Ctrl-Y. It still shows the state after F2 with nothing typed, so the choice is sound and the comment is wrong.

The guard in front of that index is also too weak. It accepts two screens, but with two or three the subtraction would wrap around and index far outside the vector. I raise the bound to 4 and keep the position in a variable, because the text dump and the raw rows must come from the same moment. The fixture pushes to both vectors together, so one index is valid for both.

The next gap is typing. The round trip between settings and texts is checked through functions, but that says nothing about whether the screen hands the typed longitude or adjustments to the right setting. I want one test that goes from the latitude to the advance days in a single run. It uses a place in the south and east, so that both signs differ from the defaults of 2100 and 5100.

For that input I expect a latitude of -(33 * 60 + 52), which is -2032, and a longitude of -(151 * 60 + 12), which is -9072. The offset is 600, the adjustments are -15 and 20, and the advance is -1. I compare the whole `LocationData` and not single members, so a value that lands in a neighbouring setting is noticed as well. I also set the daylight-saving flag to Y beforehand, since the screen has no field for it and must keep it.

How the cursor moves needs some care. A value that fills its field moves on by itself, while 10 in the three-column GMT hours does not, so Tab has to follow it. A second Tab passes the minutes, which stay at 0. The sunset adjustment of 20 is also one short of its width and gets a Tab too. Clearing a field and typing into it happens so often that I give the fixture a `retype` helper.

After storing, the test opens the screen a second time and reads the lines again. This pins down the alignment of three-digit and negative values, such as `: 151 Deg` and `: -15 Minutes`, and the heading for 12/09/26, the day before the fixture's date. I leave the time kind out of the expected heading, because it follows the zone of the machine and is not what this test is about.

The refusals deserve their own test, because they are about staying in a field. It starts at the longitude and types 181, then 179; minutes 60, then 59; N, then E; and in the GMT fields -14, then -12, and 60, then 30. If 181 were let through, the cursor would be in the minutes when 179 arrives, and the result could not be right. The expected settings are -10799 and -750, with the latitude still 2100.

For the adjustments I compare `SunTimes` before and after and not against fixed clock texts. With -15 and 20 typed, the four rising events must differ by -900 seconds and the four setting events by 1200. A fixed text would repeat the astronomy and depend on the zone, while the difference isolates the adjustment. At the default location in December none of these shifts crosses midnight, so plain subtraction is safe. Each time is then also read at its place on the last screen.

Finally, the table of settings and texts gets a row with an offset of 330. The rows beside it have -330 and 600, so minutes combined with a positive hour are not covered there. The new row expects ` 5` and `30`, and it gives the adjustments the signs opposite to those of the row with 600, 20 and -15. All of this describes what the program should already do, so I expect it to hold without any change outside the tests, which still has to be confirmed by running them.

@@ -18,12 +18,24 @@
 
 // The window's interior starts at screen column 13, row 4.
 constexpr int left = 12, top = 3;
+
+// An event's time as it stands on a recorded screen: the rising events on the left, the
+// setting ones on the right, on interior rows 11 to 14.
+std::string timeOnScreen(const std::vector<std::string>& rows, int event) {
+    const int x = event < 4 ? 17 : 44, y = 11 + event % 4;
+    return rows[std::size_t(top + y - 1)].substr(std::size_t(left + x - 1), 8);
+}
 
 class LocationScreen : public RecordingPaneTest {
   protected:
     void SetUp() override {
         RecordingPaneTest::SetUp();
         today_date = suntimes(config.location());
+    }
+    // Clears the field the cursor is in and types the text into it.
+    void retype(std::string_view text) {
+        h.key(keyCtrlY);
+        h.text(text);
     }
     void run() {
         locationsetup();
@@ -46,22 +58,11 @@
         EXPECT_NE(s.find(line), std::string::npos) << line << "\n" << s;
     // Every time shown is the one --sun prints for the event.
     const std::string report = sun_report();
-    struct Shown {
-        int x, y, event;
-    };
-    for (const Shown& f : {Shown{17, 11, 0},
-                           {44, 11, 4},
-                           {17, 12, 1},
-                           {44, 12, 5},
-                           Shown{17, 13, 2},
-                           {44, 13, 6},
-                           {17, 14, 3},
-                           {44, 14, 7}}) {
-        const std::string onScreen = screenRows[0][std::size_t(top + f.y - 1)].substr(std::size_t(left + f.x - 1), 8);
-        const std::string name(SunEventNames[std::size_t(f.event)]);
+    for (int i = 0; i < SunEventCount; ++i) {
+        const std::string name(SunEventNames[std::size_t(i)]);
         const std::size_t line = report.find(" " + name + " ");
         ASSERT_NE(line, std::string::npos) << name;
-        EXPECT_EQ(report.substr(report.find('\n', line) - 8, 8), onScreen) << name;
+        EXPECT_EQ(report.substr(report.find('\n', line) - 8, 8), timeOnScreen(screenRows[0], i)) << name;
     }
     // The window is gone again.
     EXPECT_EQ(h.row(top + 3).find("Latitude"), std::string::npos);
@@ -92,6 +93,8 @@
         {{-(33 * 60 + 52), -(151 * 60 + 12), 600, -15, 20, -1, 'Y'},
          {"33", "52", "S", "151", "12", "E", " 10", " 0", "-15", " 20", " -1"}},
         {{5459, 0, -330, 0, 0, 0, 'N'}, {"90", "59", "N", "  0", " 0", "W", " -5", "30", "  0", "  0", "  0"}},
+        {{28 * 60 + 36, -(77 * 60 + 12), 330, 20, -15, 3, 'N'},
+         {"28", "36", "N", " 77", "12", "E", "  5", "30", " 20", "-15", "  3"}},
     };
     for (const Case& c : cases) {
         const LocationTexts t = location_texts(c.settings);
@@ -140,18 +143,86 @@
     EXPECT_NE(screens[0].find("Sun Rise:" + std::string(19, ' ') + "Sun Set:"), std::string::npos);
 }
 
+TEST_F(LocationScreen, AWholeLocationTypedIsStoredAndShownAgain) {
+    // A place south and east, from the latitude down to the advance days.
+    config.set(cfg::daylightSaving, 'Y');
+    retype("33");
+    retype("52");
+    retype("S");
+    retype("151");
+    retype("12");
+    retype("E");
+    retype("10");              // does not fill the GMT hours: Tab goes on
+    h.keys({keyTab, keyTab});  // past the GMT minutes, left at 0
+    retype("-15");
+    retype("20");
+    h.key(keyTab);
+    retype("-1");
+    h.keys({keyF2, keyEsc});
+    run();
+    const LocationData want{-(33 * 60 + 52), -(151 * 60 + 12), 600, -15, 20, -1, 'Y'};
+    EXPECT_EQ(config.location(), want);
+    screens.clear();
+    screenRows.clear();
+    h.key(keyEsc);
+    run();
+    ASSERT_EQ(screens.size(), 1u);
+    for (std::string_view line :
+         {"Latitude..............:  33 Deg 52 Mins  S (N/S)", "Longitude.............: 151 Deg 12 Mins  E (E/W)",
+          "Standard Time Variance from GMT:  10 Hrs  0 Mins", "Sunrise/Dawn Adjustment (+/-)..: -15 Minutes",
+          "Sunset/Dusk  Adjustment (+/-)..:  20 Minutes", "Advance Sun Calculations by....:  -1 Days",
+          "Sun Events for 12/09/26 ("})
+        EXPECT_NE(screens[0].find(line), std::string::npos) << line << "\n" << screens[0];
+    for (int i = 0; i < SunEventCount; ++i) EXPECT_EQ(timeOnScreen(screenRows[0], i), suneventtext(i)) << i;
+}
+
+TEST_F(LocationScreen, RefusedLongitudeAndGmtValuesAreRetypedInPlace) {
+    h.key(keyDown);  // the longitude degrees
+    retype("181");   // refused
+    retype("179");
+    retype("60");  // refused
+    retype("59");
+    retype("N");  // refused
+    retype("E");
+    retype("-14");  // refused
+    retype("-12");
+    retype("60");  // refused
+    retype("30");
+    h.keys({keyF2, keyEsc});
+    run();
+    EXPECT_EQ(config.location().latitude, 2100);
+    EXPECT_EQ(config.location().longitude, -(179 * 60 + 59));
+    EXPECT_EQ(config.location().gmtOffset, -(12 * 60 + 30));
+}
+
+TEST_F(LocationScreen, EachAdjustmentMovesItsOwnFourEvents) {
+    const auto before = SunTimes;
+    h.keys({keyDown, keyDown, keyDown});
+    retype("-15");  // fills the sunrise/dawn field: on to sunset/dusk
+    retype("20");
+    h.keys({keyF2, keyEsc});
+    run();
+    ASSERT_FALSE(screenRows.empty());
+    auto seconds = [](const ClockTime& t) { return timetosec(t.hour, t.minute, t.second); };
+    for (int i = 0; i < SunEventCount; ++i) {
+        const int minutes = i < 4 ? -15 : 20;
+        EXPECT_EQ(seconds(SunTimes[std::size_t(i)]) - seconds(before[std::size_t(i)]), minutes * 60) << i;
+        EXPECT_EQ(timeOnScreen(screenRows.back(), i), suneventtext(i)) << i;
+    }
+}
+
 TEST_F(LocationScreen, AdvanceDayRecomputesAtOnceAndEscDropsWhatWasTyped) {
     // Advance days to 1, F2: the heading shows tomorrow and every time is computed anew.
     h.keys({keyDown, keyDown, keyDown, keyDown, keyDown, keyCtrlY});
     h.text("1");
     h.keys({keyF2, keyF4});
     // Then a latitude typed without F2 is dropped with Esc.
-    h.key(keyCtrlY);
-    h.text("10");
-    h.key(keyEsc);
-    run();
-    ASSERT_GE(screens.size(), 2u);
-    const std::string& after = screens[screens.size() - 4];  // the screen the F4 was read on
+    retype("10");
+    h.key(keyEsc);
+    run();
+    ASSERT_GE(screens.size(), 4u);
+    const std::size_t at = screens.size() - 4;  // the Ctrl-Y was read here: nothing typed since F2
+    const std::string& after = screens[at];
     EXPECT_NE(after.find("Sun Events for 12/11/26"), std::string::npos) << after;
     EXPECT_EQ(config.location().advanceDays, 1);
     EXPECT_EQ(config.location().latitude, 2100);
@@ -160,7 +231,7 @@
     const auto today = sunevents(CalendarDate{20, 26, 12, 10}, 2100, 5100, -360);
     for (int i = 0; i < SunEventCount; ++i) {
         EXPECT_NE(tomorrow[std::size_t(i)], today[std::size_t(i)]) << i;
-        EXPECT_NE(after.find(std::string(suneventtext(i))), std::string::npos) << i;
+        EXPECT_EQ(timeOnScreen(screenRows[at], i), suneventtext(i)) << i;
     }
 }
 
